The optional work report, which we read when setting edge limits, gives one peak per budget. That peak does not say whether one odd input or every call came near the limit, and finding the tightest budget means scanning the whole list. Please add the number of calls, their mean use and their spread over the limit, and list the tightest budgets first. The report should also appear when a call goes over budget, including that call. It should say how many calls it left out once its table of names is full, and show a zero limit as fully used.

The report exists so that someone can choose limits for the budgets, and today it gives them very little to choose with. `record` keeps one `Peak` per name, holding the use, limit and share of the call that came closest to its limit, and `printPeaks` writes one line for each. Every other call under that name leaves no trace, because `record` returns without touching anything when the share is not a new maximum.

Take a budget of 1000 edges whose three calls use 5, 30 and 950 edges. The present report says that the peak is 950 edges, 95.00% of its budget. Three calls that each use 950 edges produce exactly the same line. In the first case one input is unusual and worth looking at, while in the second the limit is simply too close to normal use. Those call for different responses, and the report cannot tell them apart.

So each `Peak` needs a call count, a running total of edges and a small histogram. For the histogram I use fixed bands of the share, starting at 0, 1, 10, 50 and 90 percent of the limit, and count each call once, in the highest band it reaches. For the three calls above, the peak line stays as it is, and a second line gives 3 calls, a mean of 328 edges (985 divided by 3, rounded down), and one call each in the bands from 0%, from 1% and from 90%. Three calls at 950 edges give a mean of 950 and put all three in the last band.

I considered keeping every sample and printing real percentiles. A fuzz run makes a very large number of calls, so that would need memory that grows with the run, or sampling, which could miss the rare call that matters. The existing table is a fixed static array, and counters fit it without any allocation. Bands by share also suit the interface better than bands by edge count: `within` takes a limit on each call, so one name can be used with different limits, and a share stays comparable across them.

The order of the report is the second weakness. Lines come out in the order in which names were first recorded, which says nothing about which budget needs attention. I sort by share in descending order just before printing. Equal shares fall back to the name, which matters for builds without instrumentation: they count nothing, so all budgets with a nonzero limit have a share of zero there, and the name keeps their order predictable. `std::sort` works in place, and moving the entries is safe because `record` looks them up by name and holds no index between calls.

Sorting does put a new requirement on the share. With a limit of zero and no edges counted, the present division is zero by zero, which is NaN. It prints as a NaN percentage, and it can never be replaced, because no share compares greater than NaN. In a sort comparator it would be worse, since it breaks the ordering that `std::sort` relies on. I therefore treat a zero limit as a share of 1.0, which prints as 100.00% and lands in the last band. That is a reasonable reading of a budget with nothing left to spend.

The third weakness appears when a budget is exceeded. `overBudget` prints its message and calls `std::abort`, which does not run `atexit` handlers, so a report that is printed at exit is lost with the process. That is just when the figures are most useful, because the next question is whether the limit was already nearly reached by ordinary calls or whether this one is far from the rest.

I record the failing call in `overBudget` and print the report there, after the existing message, when the report is switched on. The callback aborts on the first edge past the limit, so with a limit of 1000 `gCount` is 1001, and the call appears as 100.10% of its budget. That figure is where counting stopped and not what the call would have cost, but it still tells the reader which budget failed and how the earlier calls compare.

Doing more work on that path raises the question of re-entering the callback. `overBudget` already sets `gLimit` to `kUnlimited` before it prints, so any edge counted while the report is produced cannot trip the limit again. The failing call may also have stopped in the middle of almost anything in the library, so I prefer to allocate nothing there. The static table and `std::sort` meet that, whereas `std::stable_sort` may request a buffer.

The last gap is the table size. `kPeaks` is 96, and when a new name arrives with the table full, `record` drops it silently, so the report looks complete when it is not. I could raise the constant, but any fixed size has the same problem at a larger number. Counting the calls that found no slot in `gDropped` and ending the report with that count keeps storage fixed and makes the omission plain. The count is of calls, not of distinct names, since counting names would need the very storage that has run out.

In the code, I split the lookup out of `record` into `peakFor`, which returns the existing slot, a fresh one, or a null pointer when the table is full. A fresh slot is zeroed static storage, so its share is 0. A first call that uses no edges would therefore not beat it, and its limit would stay 0 in the report. The condition for storing the peak has to accept the first call explicitly, which the call count being zero tells me.

The existing peak line keeps its text and columns, in case a script picks it out. The new figures go on a separate line with the same `work:` prefix and name column, so both can be filtered by budget. What does change for such a script is the order of the budgets and the extra lines, and the comment at the top has to describe the new report.

A test should run a few calls of known cost under one name and check the count, the mean and the bands, including a share of exactly 0.90, which belongs to the last band. It should also cover a first call with no edges, a zero limit, a 97th name, and two budgets recorded with the looser one first. The over-budget case needs a child process and an instrumented build, and should check that the report follows the message and includes the failing call.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The edge counter behind WorkBudget. Compiled without coverage instrumentation, so that the
-// counter does not count itself. With QUADRIX_FUZZ_WORK_REPORT set in the environment, each
-// budget's largest use and its share of the limit are printed at exit.
+// counter does not count itself. With QUADRIX_FUZZ_WORK_REPORT set in the environment, a report
+// is printed at exit and when a call goes over budget. It lists the tightest budgets first, each
+// with its largest use and that use's share of the limit, the number of calls, their mean use,
+// and how the calls spread over the limit.
 #include "fuzz/FuzzWork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,39 +20,86 @@
 std::uint64_t gLimit = kUnlimited;
 const char* gWhat = nullptr;
 
+// Where each band of the spread starts, as a share of the limit. A call is counted once, in the
+// highest band it reaches.
+constexpr double kBandStarts[] = {0.0, 0.01, 0.10, 0.50, 0.90};
+constexpr int kBands = static_cast<int>(sizeof(kBandStarts) / sizeof(kBandStarts[0]));
+
 struct Peak {
     const char* what;
     std::uint64_t used;
     std::uint64_t limit;
     double share;
+    std::uint64_t calls;
+    std::uint64_t total;
+    std::uint64_t bands[kBands];
 };
 
 constexpr int kPeaks = 96;
 Peak gPeaks[kPeaks];
 int gPeakCount = 0;
+std::uint64_t gDropped = 0;  // calls whose name found no room in gPeaks
 bool gReport = false;
 
 void printPeaks() {
+    std::sort(gPeaks, gPeaks + gPeakCount, [](const Peak& a, const Peak& b) {
+        return a.share != b.share ? a.share > b.share : std::strcmp(a.what, b.what) < 0;
+    });
     for (int i = 0; i < gPeakCount; ++i) {
+        const Peak& peak = gPeaks[i];
         std::fprintf(stderr, "work: %-28s peak %12llu edges, %6.2f%% of its budget (%llu)\n",
-                     gPeaks[i].what, static_cast<unsigned long long>(gPeaks[i].used),
-                     100.0 * gPeaks[i].share, static_cast<unsigned long long>(gPeaks[i].limit));
+                     peak.what, static_cast<unsigned long long>(peak.used),
+                     100.0 * peak.share, static_cast<unsigned long long>(peak.limit));
+        std::fprintf(stderr, "work: %-28s %llu calls, mean %llu edges, spread:", peak.what,
+                     static_cast<unsigned long long>(peak.calls),
+                     static_cast<unsigned long long>(peak.total / peak.calls));
+        for (int band = 0; band < kBands; ++band) {
+            std::fprintf(stderr, " from %.0f%%: %llu", 100.0 * kBandStarts[band],
+                         static_cast<unsigned long long>(peak.bands[band]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (gDropped > 0) {
+        std::fprintf(stderr, "work: %llu calls left out, the report holds only %d names\n",
+                     static_cast<unsigned long long>(gDropped), kPeaks);
     }
 }
 
-void record(const char* what, std::uint64_t used, std::uint64_t limit) {
-    const double share = static_cast<double>(used) / static_cast<double>(limit);
+// The entry for what, a fresh one if the name is new, or null if the table is full.
+Peak* peakFor(const char* what) {
     for (int i = 0; i < gPeakCount; ++i) {
         if (gPeaks[i].what == what || std::strcmp(gPeaks[i].what, what) == 0) {
-            if (share > gPeaks[i].share) {
-                gPeaks[i] = Peak{what, used, limit, share};
-            }
-            return;
+            return &gPeaks[i];
         }
     }
-    if (gPeakCount < kPeaks) {
-        gPeaks[gPeakCount++] = Peak{what, used, limit, share};
+    if (gPeakCount == kPeaks) {
+        return nullptr;
     }
+    gPeaks[gPeakCount].what = what;
+    return &gPeaks[gPeakCount++];
+}
+
+void record(const char* what, std::uint64_t used, std::uint64_t limit) {
+    Peak* peak = peakFor(what);
+    if (peak == nullptr) {
+        ++gDropped;
+        return;
+    }
+    // A zero limit counts as fully used: 0/0 would be a NaN, which cannot be sorted.
+    const double share =
+        limit > 0 ? static_cast<double>(used) / static_cast<double>(limit) : 1.0;
+    if (peak->calls == 0 || share > peak->share) {
+        peak->used = used;
+        peak->limit = limit;
+        peak->share = share;
+    }
+    ++peak->calls;
+    peak->total += used;
+    int band = kBands - 1;
+    while (band > 0 && share < kBandStarts[band]) {
+        --band;
+    }
+    ++peak->bands[band];
 }
 
 }  // namespace
@@ -62,6 +112,11 @@
     gLimit = kUnlimited;
     std::fprintf(stderr, "==quadrix-fuzz== over budget: one call of %s took more than %llu edges\n",
                  gWhat != nullptr ? gWhat : "?", static_cast<unsigned long long>(limit));
+    if (gReport) {
+        // abort() skips the exit handlers, so the report is printed here, this call included.
+        record(gWhat, gCount, limit);
+        printPeaks();
+    }
     std::abort();
 }
 
